In the fuzz check's whole-input UTF-16 conversion, assembling units from bytes is mixed with pairing surrogates, so a reader has to follow byte offsets and bounds through both. This function is what the chunked conversion is compared against, so its correctness should be plain to see. Separate the two concerns, and keep the resulting text and both error messages the same for every input.

convertWhole does two jobs in one loop. The lambda unit builds a 16-bit value from two bytes in the chosen order, and the loop around it decodes surrogate pairs. Because the loop counts in bytes, each step of the decoding carries byte arithmetic: at + 2 in the loop condition, at + 4 in the test for a partner, unit(at + 2) for the low surrogate and at += 2 to skip it. The final return then compares at with bytes.size() to detect an odd byte. None of this is wrong, but FUZZ_EXPECT compares the chunked conversion with this result, so the function should be simple enough to check by reading.

I want to turn the bytes into a vector of units first, in a small function of its own called unitsOf, and let convertWhole index that vector. Byte order and the two-byte step then exist only in unitsOf. In convertWhole a partner exists when at + 1 < units.size(), and it is skipped with ++at. The elements stay uint32_t, so the range checks and the surrogate arithmetic need no casts. fuzz::Input already has a units member, but it reads little-endian only. Using it here would require a swap for the big-endian case, which is harder to read than choosing the order while the two bytes are combined.

The partner test has to keep its meaning. For a unit index i the byte offset is 2i, and 2i + 4 <= bytes.size() holds exactly when i + 1 is below the number of complete units, also when the size is odd. The little-endian bytes 3D D8 00 DE give D83D and DE00 under both forms, hence the character 0x1F600. The three bytes 3D D8 00 fail the present test because 4 is greater than 3. In the new form there is one unit, so 0 + 1 < 1 is false. Both leave low at 0 and return the surrogate message rather than the one about an incomplete unit.

The odd byte is left out of the vector, so the final return has to look at the size of bytes itself. Today at equals bytes.size() after the loop exactly when the size is even, so bytes.size() % 2 == 0 is the same question. The little-endian bytes 41 00 42 still give "A" followed by the message that the input ends within a unit. A zero unit still returns before that test, so 00 00 41 yields the zero character alone. The one difference is that units after a zero or a fault are now assembled although they are not used, which only costs a little work.

No new check is needed, because the comparison with convertInChunks stays as it is and exercises the rewritten function directly. Inputs worth having in a corpus are a pair in each byte order, a high surrogate followed by a single byte, a lone low surrogate, and a zero unit before an odd byte. The comment about the partner needing two more bytes must now speak of one more unit, and I include <vector> directly since the code now names std::vector.

@@ -1,5 +1,7 @@
 // The conversion of UTF-16 input in chunks of any size, against the conversion of the whole input.
 #include "utf16_source.h"
+
+#include <vector>
 
 #include "reference/utf8.h"
 #include "support/expect.h"
@@ -30,38 +32,43 @@
     return result;
 }
 
+// The units in the chosen byte order: bytes 0x12 0x34 give 0x1234 big-endian and 0x3412
+// little-endian. An odd byte at the end is left out.
+std::vector<uint32_t> unitsOf(const std::string& bytes, bool big) {
+    std::vector<uint32_t> units;
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        units.push_back(big ? first << 8 | second : second << 8 | first);
+    }
+    return units;
+}
+
 // Ends after a zero unit, which the parser refuses.
 std::string convertWhole(const std::string& bytes, bool big) {
-    // Builds one unit from two bytes in the chosen order: bytes 0x12 0x34 give 0x1234 big-endian
-    // and 0x3412 little-endian.
-    const auto unit = [&](std::size_t at) -> uint32_t {
-        const auto first = static_cast<uint8_t>(bytes[at]);
-        const auto second = static_cast<uint8_t>(bytes[at + 1]);
-        return big ? first << 8 | second : second << 8 | first;
-    };
+    const std::vector<uint32_t> units = unitsOf(bytes, big);
     std::string text;
-    std::size_t at = 0;
-    for (; at + 2 <= bytes.size(); at += 2) {
-        uint32_t c = unit(at);
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        uint32_t c = units[at];
         if (c >= 0xD800 && c <= 0xDFFF) {
-            // A high surrogate needs two more bytes for its partner. A low surrogate found first,
+            // A high surrogate needs one more unit, its partner. A low surrogate found first,
             // or a high one at the end, leaves low at 0, which fails the range check below.
-            const bool high = c <= 0xDBFF && at + 4 <= bytes.size();
-            const uint32_t low = high ? unit(at + 2) : 0;
+            const bool high = c <= 0xDBFF && at + 1 < units.size();
+            const uint32_t low = high ? units[at + 1] : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
                 return text + "!a UTF-16 surrogate without its partner";
             }
             // For D83D followed by DE00: (0x3D << 10 | 0x200) = 0xF600, plus 0x10000 gives
             // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10 | (low - 0xDC00));
-            at += 2;
+            ++at;
         }
         reference::appendUtf8(text, c);
         // The zero unit is appended before the conversion stops.
         if (c == 0) return text;
     }
     // An odd byte left over at the end is reported after the text that was converted so far.
-    return at == bytes.size() ? text : text + "!the input ends within a UTF-16 unit";
+    return bytes.size() % 2 == 0 ? text : text + "!the input ends within a UTF-16 unit";
 }
 
 }  // namespace
